Some argument mistakes in tag commands get an error that points at the wrong thing, and one gets no error. `--flash=off` turns flash on. An option followed directly by another option, or by an empty value, is not reported as lacking a value. A command that takes a bare value, when given an option, complains about the word after it or about the number. A command that the TAG page has and the requested page lacks is answered with `usage: name on|off`, even when it takes no such word. Each of these should fail with a message naming the real mistake. Valid commands must keep working.

The most serious case is the flag in `parseOptions()`. The word is split at `=` before the option is looked up, so `--flash=off` arrives with `eq >= 0` and `text` set to `off`. The `TagValue::Flash` branch then stores 1 and continues without looking at `text`. A script that tries to switch flash off therefore switches it on and gets no error. I want that branch to refuse any `=` form with `--flash takes no value, got 'off'`. Accepting `on` and `off` there would be a new syntax, and the documented form is the bare `--flash`, so refusing is the smaller step. It does mean that `--flash=on`, which is accepted today by accident, now fails too.

The second case is an option with its value left out. Today the only check is `args.isEmpty()`, so `--interval --count 3` makes `--count` the text of `--interval`. The existing comment admits this and says that the number check then fails. The user probably reads a range complaint about `--count`, although the real mistake is the missing number. With the new condition the next word is taken only if it is not itself an option, so the same input gives `--interval needs a value`, which is the text already used when the arguments run out.

An empty value belongs to the same mistake. `--time=` has `eq >= 0` and an empty `text`, and today it goes straight to `takeValue()`. If I test `text.isEmpty()` after the optional `takeFirst()`, one check covers the end of the arguments, a following option, `--time=` and an empty word passed as a separate argument. That is simpler than a separate branch for each of them. No valid input is lost, because neither an empty string nor a word starting with `--` can be a decimal number or `on` or `off`.

The third case is in `parseArgs()`, for commands that take one bare value. With `set-receive-count --count 5` the argument list has two words, so the size check fails and the message names `args.at(1)`: `unexpected argument '5'`. That blames the one word the user got right. With `--count=5` there is only one word, so it passes the size check and goes on to `takeValue()` as if it were the number. I look at the first word before the size check, and both spellings then report that `set-receive-count takes its value without an option name`, followed by the offending word. Accepting the option form here would be friendlier still, but it would widen the syntax, and this work is about messages.

These checks need the same test as the one at the top of the option loop, namely whether a word starts with `--`. I put it in a small helper, `isOptionWord()`, so that the three places cannot drift apart. It has to look for two dashes and not one, because `-1` should still be treated as a value and be refused for its range.

The last case is in `parse()`. When no button is found, the condition joins `onOff` with a lookup on `TagPage::Tag`, and both get `usage: %1 on|off`. For a name that is not an on/off command, that advice is simply false, and following it cannot help. I split the two: the on/off line stays for `onOff`, and the other case says `the page asked for has no command '%1'`. I do not name the page that does have it, since the lookup may also find buttons that are not specific to the TAG page. The `unknown tag command` text stays for names found on neither page.

Provisioning plans call `parse()` with `TagPage::Tag`, so they cannot reach the new page message, but they do benefit from the argument messages. Calls such as `beep --time 5` take the same path as before and store the same value.

Tests should pin that `--flash=off` fails while a bare `--flash` still gives 1, and that `--interval --count 3` and `--interval=` both say that `--interval` needs a value. They should also cover both option spellings on a bare-value command, and `-1` as a value, which must not be mistaken for an option. Whether some command really exists on the TAG page and not on another still has to be checked in the button table before the page message gets its own test.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// Whether a word is written as an option, "--name" or "--name=value". A negative number such as
+// "-1" is not one, so it is still read as a value and refused for its range.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
 // "--name value", "--name=value" and the "--flash" flag, each input once.
 bool parseOptions(const TagButton &button, TagPage page, QStringList args, TagValueMap *values,
                   QString *error)
@@ -126,7 +133,7 @@
     const auto in = button.inputs();
     while (!args.isEmpty()) {
         QString word = args.takeFirst();
-        if (!word.startsWith(QLatin1String("--")))
+        if (!isOptionWord(word))
             return fail(error, QStringLiteral("unexpected argument '%1'").arg(word));
         word = word.mid(2);
         QString text;
@@ -144,18 +151,19 @@
         // Checked before the value is read, so a repeated option fails even when its value is bad.
         if (values->count(*it))
             return fail(error, QStringLiteral("--%1 is given twice").arg(word));
-        // The flag takes no value, so the next word is left for the loop.
+        // The flag takes no value: one after '=' is refused, and the next word is left for the loop.
         if (*it == TagValue::Flash) {
+            if (eq >= 0)
+                return fail(error, QStringLiteral("--%1 takes no value, got '%2'").arg(word, text));
             (*values)[*it] = 1;
             continue;
         }
-        // Without '=' the value is the next word, whatever it is: "--time --count" gives --time
-        // the text "--count", which then fails the number check.
-        if (eq < 0) {
-            if (args.isEmpty())
-                return fail(error, QStringLiteral("--%1 needs a value").arg(word));
+        // Without '=' the value is the next word, unless that is an option itself: "--time --count"
+        // leaves --time without a value, just as "--time=" does.
+        if (eq < 0 && !args.isEmpty() && !isOptionWord(args.front()))
             text = args.takeFirst();
-        }
+        if (text.isEmpty())
+            return fail(error, QStringLiteral("--%1 needs a value").arg(word));
         if (!takeValue(button, page, *it, text, values, error))
             return false;
     }
@@ -174,6 +182,10 @@
     if (button.cliArg)
         args.removeFirst(); // the on/off word that picked the button
     if (positional(button)) {
+        // An option is refused by its own name; in "--count 5" the second word is not the mistake.
+        if (!args.isEmpty() && isOptionWord(args.front()))
+            return fail(error, QStringLiteral("%1 takes its value without an option name, got '%2'")
+                                   .arg(QLatin1String(button.cliName), args.front()));
         // With two or more words the error names the second one, the first word after the value.
         if (args.size() != 1)
             return fail(error, args.isEmpty() ? QStringLiteral("a value is missing")
@@ -191,10 +203,12 @@
     const QString arg = onOff && !args.isEmpty() ? args.front() : QString();
     const TagButton *button = TagButtons::findByCliName(name, page, arg);
     if (!button) {
-        // An on/off name with a wrong or absent word, or a name known on the "TAG" page but not on
-        // this one, both get the "usage: name on|off" line.
-        if (onOff || TagButtons::findByCliName(name, TagPage::Tag, arg))
+        // An on/off name with a wrong or absent word gets the "usage: name on|off" line. Any other
+        // name known on the "TAG" page but not on this one is refused because of the page.
+        if (onOff)
             *error = QStringLiteral("usage: %1 on|off").arg(name);
+        else if (TagButtons::findByCliName(name, TagPage::Tag))
+            *error = QStringLiteral("the page asked for has no command '%1'").arg(name);
         else
             *error = QStringLiteral("unknown tag command '%1'").arg(name);
         return std::nullopt;
